The translation from errno values to error codes and the English texts of those codes are kept in two separate lists, and only a comment says that a code used in the first must also appear in the second. Whoever adds a translation and forgets the text gets a null message at run time and no earlier sign of it. Codes that stand for several errno values are also repeated row after row. Please keep what we know about an error code in one place, so that a translation cannot exist apart from its text. Every present translation and text must stay the same.

There are two tables here that describe the same set of error codes. ERRNO_CODES pairs an errno value with a code, and ERROR_TEXTS pairs a code with its English text. error_from_errno searches the first and system_error_text searches the second, each with its own linear loop. Neither table knows about the other.

The link between them exists only in a comment. It says that every code on the right of ERRNO_CODES has an entry in ERROR_TEXTS, and that a new row whose code has no text there would make system_error_text return null for it. That is a rule the next person has to read and obey, because the compiler accepts a row that breaks it. The tables satisfy the rule today, so this is a weakness in the structure and not a wrong result.

The consequence of breaking the rule is unpleasant because it shows up far from its cause. The translation itself would work, the failing call would report a sensible code, and only the code that prints the message would meet a null pointer. The failure reporting in src/control/failure.cc calls system_error_text directly, so the null could reach at least that place. Whether each such place tests for null would still have to be checked, but I prefer that the question does not arise for a translated errno.

The errno table also repeats itself. ERROR_NOT_READY stands in four rows, for EIO, ENXIO, ENODEV and ENOMEDIUM, while ERROR_ACCESS_DENIED, ERROR_DISK_FULL and ERROR_BAD_NETPATH stand in three rows each. ERROR_INVALID_HANDLE has three rows as well, but they are not together: EBADF and ENOTTY are neighbours, and ENOTSOCK comes twelve rows later. Anyone who asks which errno values lead to a code has to read the whole table to be sure.

I therefore merge the two into one table, ERROR_ENTRIES, whose row type ErrorEntry holds the code, its text and the errno values that translate to it. An errno can then be translated only by being named in the row of its code, and that row carries the text. The rule from the comment becomes a property of the data layout. The fallback ERROR_INVALID_FUNCTION is a code that error_from_errno returns without finding it in a row, so the comment keeps a reminder that this row has to stay.

One alternative is to leave both tables and add a compile-time check that each translated code has a text. That would catch the mistake, but it would add code to guard a duplication that need not exist, and the repeated codes would remain. A switch on errno is the other obvious candidate. The present comment already gives the reason against it: errno names that share a number on some platform would be rejected as duplicate cases. A table search accepts them, and I keep that property.

For the errno values I use a fixed array of four ints inside the row. Four is the largest number that any code needs now, for ERROR_NOT_READY. A fifth value in a row would be a compile error for too many initializers, so the limit cannot be exceeded silently, and raising it means changing one number. A pointer to separate arrays or a container would lift the limit, but it would move the values out of the row again or bring in run-time initialization. With plain constants the table needs no code to run before its first use.

Most codes have no errno at all, for example ERROR_NO_MORE_FILES or the Internet client's codes. Their rows should stay as short as they are. The array therefore has an empty default initializer, and a row may simply stop after its text. The unused slots then hold 0.

That makes 0 a special value, and it needs care because errno 0 is also a legal argument. At present it has its own row that gives ERROR_SUCCESS. If I only searched the new table, 0 would match an empty slot in the first row, which happens to be ERROR_SUCCESS, so the answer would be right by accident of row order. I do not want to rely on that. error_from_errno answers 0 before the loop, and the empty slots are then never a possible match. The comment above the fallback, which refers to the row for zero, has to change with it.

Take EDQUOT as an example. Today the search in ERRNO_CODES passes the ENOSPC row, stops at the EDQUOT row and returns ERROR_DISK_FULL. Under the new lines the outer loop reaches the ERROR_DISK_FULL row, the inner loop finds EDQUOT in its second slot, and the same code comes back. system_error_text then returns "There is not enough space on the disk." in both cases, now from the very row that matched.

For 0 the result is ERROR_SUCCESS before and after, only now without a search. For a number that no row names, say 9999, the present loop runs off the end and returns ERROR_INVALID_FUNCTION. The new loops compare it with every slot, including the zeros, find nothing and return the same fallback. An unknown errno is still reported as a failure.

The order of the errno search does change, because it now follows the order of the text rows. This matters only if two errno names with different codes share a number. POSIX lets EAGAIN share one with EWOULDBLOCK, and ENOTSUP with EOPNOTSUPP, but the table names only one of each pair. EEXIST and ENOTEMPTY are the other pair that is known to coincide on some systems, and the ERROR_FILE_EXISTS row still comes before the ERROR_DIR_NOT_EMPTY row, so EEXIST wins as it does now. The nested loop also compares more values than before, but it is a short scan of constants on an error path.

Nothing changes for callers. The functions keep their signatures, the texts stay character for character the same, and the order of the codes in the text table is untouched. The find code in src/platform/posix/find.cc, which calls error_from_errno with errno, gets the codes it gets today. The comments about the literal's lifetime, the unfilled %1 and the missing full stops of the ERROR_INTERNET_ texts are still true, so I carry them over to the merged type and table.

A test should pin the translation with one errno from every slot position, for instance EIO, ENXIO, ENODEV and ENOMEDIUM giving ERROR_NOT_READY. ENOTSOCK deserves its own check, because it joins EBADF and ENOTTY from a distant row. Then 0 should give ERROR_SUCCESS and an unused number ERROR_INVALID_FUNCTION, and each translated code should have a text that is not null. These expectations hold for the present tables too, which makes them a fair check that the merge loses no row.

@@ -11,112 +11,74 @@
 // the value in place: an old code stays until the same thread sets another.
 thread_local uint32_t thread_last_error = ERROR_SUCCESS;
 
-// One translation pair. Several errno values may share a code, so the mapping cannot be run
-// backwards: ERROR_DISK_FULL may have been ENOSPC, EDQUOT or EFBIG.
-struct ErrnoCode {
-  int err;
+// One error code with its text and the errno values that translate to it. The text is a string
+// literal, so the pointer stays valid for the whole run and the receiver must not free it. Several
+// errno values may share a code, so the mapping cannot be run backwards: ERROR_DISK_FULL may have
+// been ENOSPC, EDQUOT or EFBIG. Unused errno slots hold 0, which is never searched for.
+struct ErrorEntry {
   uint32_t code;
+  const char* text;
+  int errnos[4] = {};
 };
 
-// The search runs from the top and the first match wins. A table also tolerates errno names that
-// share a number on some platform, which a switch would reject as duplicate cases. Every code on
-// the right has an entry in ERROR_TEXTS, as does the fallback ERROR_INVALID_FUNCTION; a new row
-// whose code has no text there would make system_error_text return null for it.
-const ErrnoCode ERRNO_CODES[] = {
-    {0, ERROR_SUCCESS},
-    {ENOENT, ERROR_FILE_NOT_FOUND},
-    {ENOTDIR, ERROR_PATH_NOT_FOUND},
-    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
-    {EACCES, ERROR_ACCESS_DENIED},
-    {EPERM, ERROR_ACCESS_DENIED},
-    {EISDIR, ERROR_ACCESS_DENIED},
-    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
-    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {EBADF, ERROR_INVALID_HANDLE},
-    {ENOTTY, ERROR_INVALID_HANDLE},
-    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
-    {EROFS, ERROR_WRITE_PROTECT},
-    {EIO, ERROR_NOT_READY},
-    {ENXIO, ERROR_NOT_READY},
-    {ENODEV, ERROR_NOT_READY},
-    {ENOMEDIUM, ERROR_NOT_READY},
-    {ETXTBSY, ERROR_SHARING_VIOLATION},
-    {EBUSY, ERROR_BUSY},
-    {EAGAIN, ERROR_BUSY},
-    {ENOTSUP, ERROR_NOT_SUPPORTED},
-    {ENOSYS, ERROR_NOT_SUPPORTED},
-    {ENOTSOCK, ERROR_INVALID_HANDLE},
-    {EEXIST, ERROR_FILE_EXISTS},
-    {EINVAL, ERROR_INVALID_PARAMETER},
-    {EOVERFLOW, ERROR_INVALID_PARAMETER},
-    {EPIPE, ERROR_BROKEN_PIPE},
-    {ECONNRESET, ERROR_BROKEN_PIPE},
-    {ENOSPC, ERROR_DISK_FULL},
-    {EDQUOT, ERROR_DISK_FULL},
-    {EFBIG, ERROR_DISK_FULL},
-    {ERANGE, ERROR_INSUFFICIENT_BUFFER},
-    {E2BIG, ERROR_INSUFFICIENT_BUFFER},
-    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
-    {EFAULT, ERROR_NOACCESS},
-    {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
-    {ETIMEDOUT, ERROR_TIMEOUT},
-    {EHOSTUNREACH, ERROR_BAD_NETPATH},
-    {ENETUNREACH, ERROR_BAD_NETPATH},
-    {EHOSTDOWN, ERROR_BAD_NETPATH},
-};
-
-// The text is a string literal, so the pointer stays valid for the whole run and the receiver must
-// not free it.
-struct ErrorText {
-  uint32_t code;
-  const char* text;
-};
-
+// An errno is translated by naming it in the row of its code, so a translated code always has a
+// text. The fallback ERROR_INVALID_FUNCTION must keep its row for the same reason. The errno search
+// runs from the top and the first match wins. A table also tolerates errno names that share a
+// number on some platform, which a switch would reject as duplicate cases.
+//
 // Texts are handed out verbatim: the %1 in the ERROR_BAD_EXE_FORMAT entry is not filled in here,
 // so a text must not serve as a printf format. The ERROR_INTERNET_ entries have no final full stop
 // while the others do, which matters to code that joins them into sentences.
-const ErrorText ERROR_TEXTS[] = {
+const ErrorEntry ERROR_ENTRIES[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
-    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
-    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
-    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
-    {ERROR_ACCESS_DENIED, "Access is denied."},
-    {ERROR_INVALID_HANDLE, "The handle is invalid."},
-    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.", {ENOENT}},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.", {ENOTDIR}},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file.", {EMFILE, ENFILE}},
+    {ERROR_ACCESS_DENIED, "Access is denied.", {EACCES, EPERM, EISDIR}},
+    {ERROR_INVALID_HANDLE, "The handle is invalid.", {EBADF, ENOTTY, ENOTSOCK}},
+    {ERROR_NOT_ENOUGH_MEMORY,
+     "Not enough memory resources are available to process this command.",
+     {ENOMEM}},
     {ERROR_INVALID_DATA, "The data is invalid."},
     {ERROR_INVALID_DRIVE, "The system cannot find the drive specified."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
-    {ERROR_WRITE_PROTECT, "The media is write protected."},
-    {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_WRITE_PROTECT, "The media is write protected.", {EROFS}},
+    {ERROR_NOT_READY, "The device is not ready.", {EIO, ENXIO, ENODEV, ENOMEDIUM}},
     {ERROR_SHARING_VIOLATION,
-     "The process cannot access the file because it is being used by another process."},
+     "The process cannot access the file because it is being used by another process.",
+     {ETXTBSY}},
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
-    {ERROR_NOT_SUPPORTED, "The request is not supported."},
-    {ERROR_BAD_NETPATH, "The network path was not found."},
-    {ERROR_FILE_EXISTS, "The file exists."},
-    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
-    {ERROR_BROKEN_PIPE, "The pipe has been ended."},
-    {ERROR_DISK_FULL, "There is not enough space on the disk."},
-    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported.", {ENOTSUP, ENOSYS}},
+    {ERROR_BAD_NETPATH, "The network path was not found.", {EHOSTUNREACH, ENETUNREACH, EHOSTDOWN}},
+    {ERROR_FILE_EXISTS, "The file exists.", {EEXIST}},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect.", {EINVAL, EOVERFLOW}},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended.", {EPIPE, ECONNRESET}},
+    {ERROR_DISK_FULL, "There is not enough space on the disk.", {ENOSPC, EDQUOT, EFBIG}},
+    {ERROR_INSUFFICIENT_BUFFER,
+     "The data area passed to a system call is too small.",
+     {ERANGE, E2BIG}},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
-    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
-    {ERROR_BUSY, "The requested resource is in use."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty.", {ENOTEMPTY}},
+    {ERROR_BUSY, "The requested resource is in use.", {EBUSY, EAGAIN}},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application."},
-    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.", {ENAMETOOLONG}},
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
-    {ERROR_NOACCESS, "Invalid access to memory location."},
+    {ERROR_NOACCESS, "Invalid access to memory location.", {EFAULT}},
     {ERROR_BADDB, "The configuration registry database is corrupt."},
     {ERROR_KEY_DELETED,
      "Illegal operation attempted on a registry key that has been marked for deletion."},
-    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+    {ERROR_CANT_RESOLVE_FILENAME,
+     "The name of the file cannot be resolved by the system.",
+     {ELOOP}},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
-    {ERROR_CONNECTION_REFUSED, "The remote computer refused the network connection."},
+    {ERROR_CONNECTION_REFUSED,
+     "The remote computer refused the network connection.",
+     {ECONNREFUSED}},
     {ERROR_LOGON_FAILURE, "The user name or password is incorrect."},
     {ERROR_NONE_MAPPED, "No mapping between account names and security IDs was done."},
     {ERROR_RESOURCE_DATA_NOT_FOUND, "The specified image file did not contain a resource section."},
@@ -126,7 +88,7 @@
      "The specified resource name cannot be found in the image file."},
     {ERROR_RESOURCE_LANG_NOT_FOUND,
      "The specified resource language ID cannot be found in the image file."},
-    {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired.", {ETIMEDOUT}},
     {ERROR_INVALID_TIME, "The specified time is invalid."},
     {ERROR_NOT_A_REPARSE_POINT, "The file or directory is not a reparse point."},
     {ERROR_INTERNET_TIMEOUT, "The operation timed out"},
@@ -161,7 +123,7 @@
 
 // Returns null for a code without an entry, so the result has to be tested before it is printed.
 const char* system_error_text(uint32_t code) {
-  for (const ErrorText& entry : ERROR_TEXTS) {
+  for (const ErrorEntry& entry : ERROR_ENTRIES) {
     if (entry.code == code) return entry.text;
   }
   return nullptr;
@@ -170,11 +132,15 @@
 // Leaves the thread's last error alone, unlike set_last_error_from_errno, so it suits code that
 // only needs the translated value.
 uint32_t error_from_errno(int err) {
-  for (const ErrnoCode& entry : ERRNO_CODES) {
-    if (entry.err == err) return entry.code;
+  // Zero marks the unused errno slots of the table, so it is answered before the search.
+  if (err == 0) return ERROR_SUCCESS;
+  for (const ErrorEntry& entry : ERROR_ENTRIES) {
+    for (int candidate : entry.errnos) {
+      if (candidate == err) return entry.code;
+    }
   }
-  // Zero has its own row giving ERROR_SUCCESS, so only values absent from the table get here; an
-  // unknown errno still reports a failure and is not taken for success.
+  // Only values absent from the table get here; an unknown errno still reports a failure and is
+  // not taken for success.
   return ERROR_INVALID_FUNCTION;
 }
 
